A report folder given as "." or "..", alone or at the end of a longer path, gets side files named after the dots, such as "..ttd". They should carry the real folder's name, so that they still match when the report is opened by its usual path.

FolderName strips trailing slashes and then returns the last component of the path exactly as it was typed. For "out/rep/" that is "rep", which is right. "." and ".." are also valid components, though, and filename() hands them back unchanged. The time index is meant to be called "<folder name>.ttd", so a report written into the current directory gets "..ttd", a hidden file that says nothing about the folder. The names of the step state and mark files are derived from the folder name as well, so they suffer in the same way.

The text alone cannot supply the missing name, so the file system has to be asked. I resolve the path only when the last component is "." or "..". Resolving every path would be simpler, but a folder reached through a symbolic link called "latest" would then name its files after the link's target, and that changes results that are fine today. I prefer canonical to a purely lexical clean-up, because ".." after a symbolic link leads to the parent of the link's target, and lexical normalisation gets that wrong.

With the working directory at /data/rep, "." gives "." today and will give "rep", while ".." gives ".." today and will give "data". "out/rep/./" loses its slash first, ends in ".", and also becomes "rep". "out/rep" never reaches the lookup and keeps its result. The folder has to exist for canonical to succeed. The constructor is documented to create it, so a failure should only occur if the folder disappears or becomes unreadable later. In that case I throw a runtime_error with the path and the system's message, in the same form that Fail uses. Fail itself reads errno, whereas this lookup reports through an error_code.

A test should enter a temporary folder, write a report to "." and check that TimeIndexPath ends in that folder's name. It should also check a path ending in ".." and a symbolic link given by its own name, which must stay unresolved. Whether the report loader resolves "." in the same way when it looks for the index still has to be checked.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace mxgen {
@@ -44,6 +45,21 @@
 [[noreturn]] void Fail(const std::string& path, const char* what)
 {
     throw std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// The last component of a folder path without trailing slashes. "." and ".." are no names, so the
+// file system is asked which folder they stand for. Other paths are not resolved, so a symbolic
+// link keeps its own name.
+std::string LastFolderName(const std::string& folder)
+{
+    std::string name = std::filesystem::path(folder).filename().string();
+    if (name != "." && name != "..")
+        return name;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        throw std::runtime_error(folder + ": cannot resolve: " + error.message());
+    return resolved.filename().string();
 }
 
 // A negative offset appends at the file position with write. Otherwise pwrite writes at the given
@@ -286,7 +302,7 @@
     // Trailing slashes are stripped first so the name is not empty: "out/rep/" gives "rep".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return std::filesystem::path(folder).filename().string();
+    return LastFolderName(folder);
 }
 
 std::string ReportFolderWriter::TimeIndexPath() const
